In the quote items test, the check that an inactive item is not followed passes for the wrong reasons. It also holds when the server does not list XAUUSD at all, or when XAUUSD has a quote row without a price yet. It should hold only when the server offers the instrument and the quote table has no row for it, so that following an inactive item cannot go unnoticed.

`Quoted` folds three different situations into one `false`: `TblItems` has no instrument of that name, `TblQuotes` has no row with its ID, or the row is there but `LAST` is empty. For the positive checks this does no harm, because `true` requires all three conditions. The negative check on XAUUSD is the weak one, since it claims that an inactive item is not followed while any of the three reasons satisfies it.

Two inputs show the gap. If XAUUSD is missing from `TblItems`, `Quoted` returns `false` at its first line and `EXPECT_FALSE` passes, although the program had nothing it could have followed. If XAUUSD has a row whose `LAST` is still empty, `Quoted` also returns `false`, although that row is just what the check should rule out. The `RecordCount()` check of 3 would probably object to the extra row, but it does not say which instrument is wrong. Nothing in these checks notices the missing instrument.

I split the question into its steps. `Listed` says whether the server's list has the name, `HasQuoteRow` says whether the quote table has that instrument's row, with a price or without, and `Quoted` adds the condition on `LAST`. `Quoted` therefore gives the same answers as before, and the waits on EURUSD and GBPUSD keep their meaning. For XAUUSD the test now expects `Listed` to be true and `HasQuoteRow` to be false. In the first example the `Listed` expectation fails, and in the second the `HasQuoteRow` expectation fails. Changing `Quoted` to ignore `LAST` would be shorter, but the waits would then accept rows that have no prices yet.

The new negative check is stricter than the old one, because no row also means no priced row. It should hold today: three different instruments are quoted and the table has 3 records, which leaves no room for a fourth. That XAUUSD is listed rests on the server offering it in the same way as the other instruments, which is probably so. `Locate` moves the table's cursor, and `HasQuoteRow` and `Quoted` rely on that to read the right row, so the comments say it.

@@ -25,12 +25,20 @@
         std::ifstream in(home_ / "qdxd.log");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The quote table's row of the instrument named so in the server's list, if any.
+    // Whether the server's list has the instrument named so; its row is then the current one.
+    static bool Listed(TVornWnd& wnd, const std::string& name) {
+        return wnd.rDm.TblItems.Locate("Name", {kiv::TValue(name)});
+    }
+    // Whether the quote table has the listed instrument's row, with a price or without;
+    // that row is then the current one.
+    static bool HasQuoteRow(TVornWnd& wnd, const std::string& name) {
+        if (!Listed(wnd, name)) return false;
+        const std::string id = wnd.rDm.TblItems.FieldByName("ID").AsString();
+        return wnd.rDm.TblQuotes.Locate("ID", {kiv::TValue(id)});
+    }
+    // Whether the instrument's row is there and has its last price.
     static bool Quoted(TVornWnd& wnd, const std::string& name) {
-        if (!wnd.rDm.TblItems.Locate("Name", {kiv::TValue(name)})) return false;
-        const std::string id = wnd.rDm.TblItems.FieldByName("ID").AsString();
-        return wnd.rDm.TblQuotes.Locate("ID", {kiv::TValue(id)}) &&
-               !wnd.rDm.TblQuotes.FieldByName("LAST").AsString().empty();
+        return HasQuoteRow(wnd, name) && !wnd.rDm.TblQuotes.FieldByName("LAST").AsString().empty();
     }
 };
 
@@ -49,7 +57,8 @@
     ASSERT_TRUE(WaitFor([&] { return wnd.PassesEnded() == 1; })) << LogText();
     ASSERT_TRUE(WaitFor([&] { return Quoted(wnd, "EURUSD") && Quoted(wnd, "GBPUSD"); })) << LogText() << ServerLog();
     EXPECT_TRUE(Quoted(wnd, "USDJPY"));
-    EXPECT_FALSE(Quoted(wnd, "XAUUSD")) << "an inactive item is not followed";
+    EXPECT_TRUE(Listed(wnd, "XAUUSD")) << "the server must offer the item for the next check to mean anything";
+    EXPECT_FALSE(HasQuoteRow(wnd, "XAUUSD")) << "an inactive item is not followed";
     EXPECT_EQ(wnd.rDm.TblQuotes.RecordCount(), 3);
     EXPECT_EQ(ServerRequests("QDX_ADDITEMBYTABLE"), 2);
 
